The shortcuts dialog tests leave much of each group unchecked. On Linux, some items that should stay enabled could come out dimmed unnoticed. On macOS, the code group is not looked at, and in the run group only the terminal's key label is. The view conversion is checked through a single entry, and the unknown-modifier test accepts any invalid-argument error. Please make the tests cover label, key and enabled state for the shared menus' entries on both platforms, every converted group, and the argument that the error names, so that a wrong entry cannot slip through.

The dialog shows three things for each shortcut: its label, its key and whether it can run now. `labelsOf` joins only the first two, so every list comparison built on it ignores `enabled`. The Linux test makes up for this with separate checks: `groups[1].entries[1]` and `groups[2].entries[2]` must be disabled, and a loop requires everything in `groups[0]` to be enabled.

That leaves four entries whose flag nobody looks at: the first and third of the code group, and the first and second of the run group. Suppose `varnelShortcutGroups` returned the run item with `enabled` set to false. Today `labelsOf` yields "실행 Ctrl+R" for it either way, and the test passes, although the dialog would dim a command that works. This is the gap I care about most, because the dimming is what tells a person which commands are unavailable in the current workspace.

I could add four more `EXPECT_TRUE` lines, but index-based flag checks are how the gap arose, and the next item added to the menus would open it again. It is better to let the helper carry the flag. If `labelsOf` appends " (disabled)" to an entry that cannot run, the same list comparison covers content, order, length and flags. The faulty run item above then reads "실행 Ctrl+R (disabled)" against an expected "실행 Ctrl+R", and the failure output says directly what is wrong.

With that in place, the separate flag checks and the loop in the Linux test become redundant. The save entry is expected as "저장 Ctrl+S (disabled)" and the stop entry as "중지 Ctrl+. (disabled)", which demands exactly what the two `EXPECT_FALSE` lines demand. The four strings expected for `groups[0]` have no suffix, so they require enabled entries just as the loop does. No check is lost, and the four unwatched flags gain one. I keep the remark that the application-wide entries are always enabled, since the strings alone do not explain it.

The macOS test has a different hole. It compares the whole first group, but from the run group it reads only the key label of the first entry, and it never touches the code group. It also indexes into `groups` without first asserting how many there are, so a dropped group would lead to an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size, as the Linux test probably already has, fixes that.

The code group is worth comparing on macOS because it holds the only item with two modifiers. The menu gives them as command and then shift, while the canonical order of `VarnelModifier` is control, alt, shift, meta, which is also the display order. The label therefore has to be "⇧⌘N", not "⌘⇧N". Today a label in the order of the menu's list would go unnoticed on macOS. With the new comparison it fails, and a short comment says why the glyphs stand in that order.

For the run group on macOS, I replace the single key label check with the full list: "터미널 ⌃`", "실행 ⌘R" and "중지 ⌘. (disabled)". The first string still contains the ⌃ that the old line tested, so the distinction between control and command stays pinned, and the comment about it remains accurate. The other two strings show command becoming ⌘ in the same group, next to an entry where control does not.

The unknown-modifier test uses `EXPECT_THROW`, which is satisfied by any `InvalidArgumentError`. The header promises more: the error names "modifier". If the function rejected the same item while naming "key", the present line would still pass, but whoever reads the failure text would look in the wrong place. Catching the exception and comparing `error.name()` closes that. I leave the value and the message alone, because the header fixes neither of them, and a test should not turn an incidental wording into a contract.

Without `EXPECT_THROW`, the case where nothing is thrown needs its own handling, or the test would pass silently. An `ADD_FAILURE` directly after the call covers it, and an exception of another type still escapes and fails the test. The header ties the refusal to the modifier name and not to the platform, so I run the same item for both `VarnelKeyPlatform` values. A `SCOPED_TRACE` with the platform's name shows which pass failed.

The view conversion test checks the number of groups, the label of the code group and the three values of the save entry. The fixture produces ten entries, so nine pass through `varnelShortcutGroupsForView` unexamined, as do two of the three group labels. I want each map read back and compared with the group it came from. A small helper, `groupFromView`, turns one map into a `VarnelShortcutGroup`. Reading a missing value gives an empty string or false, so a misspelt or absent key shows up as a difference for any entry that has text or is enabled.

I compare the label and the `entries` list separately instead of the group as a whole. `VarnelShortcutEntry` has an `operator==` as well as its own `PrintTo`, so a mismatch prints readable entries, whereas the header declares no such printer for the group. The literal checks on the save entry stay, because a comparison against `groups` alone proves only that both sides agree, not that either holds the right text. The loop runs only once `groups` and `view` are known to have the same size.

Two comments have to follow. The fixture's remark says that tests address entries by index, while they now mostly compare entries as ordered lists; the order of the menus matters for that just as much. The note in the view test points to `groups[1].entries[1]` in an earlier test, where that expression no longer occurs, so it should describe the save entry itself. All of this stays within the tests: the expectations rest on the fixture and on what the headers promise, and the dialog's own behaviour is untouched.

@@ -14,8 +14,8 @@
 // for each platform. The groups do not mirror the menus: items from File and View meet in one
 // group, and View's terminal item joins the Run items. The first group mixes one menu item with
 // entries that no menu supplies. The last test passes the same groups on to the view conversion
-// and reads them back as variant maps. Tests address groups and entries by index, so the order of
-// the menus here matters to them.
+// and reads them back from the variant maps. Tests address groups by index and compare their
+// entries as ordered lists, so the order of the menus here matters to them.
 QList<VarnelNativeMenu> shortcutMenus()
 {
     // Each item gives id, label, key, modifiers, enabled and separator, in that order. The set
@@ -36,14 +36,34 @@
     };
 }
 
-// Joins label and key with a space, so one list comparison checks content, order and length
-// together.
+// Joins label and key with a space and marks an entry that cannot run with " (disabled)", so one
+// list comparison checks content, order, length and the enabled flags together.
 QStringList labelsOf(const VarnelShortcutGroup& group)
 {
     QStringList out;
-    for (const VarnelShortcutEntry& entry : group.entries)
-        out.append(entry.label + " " + entry.keyLabel);
+    for (const VarnelShortcutEntry& entry : group.entries) {
+        QString line = entry.label + " " + entry.keyLabel;
+        if (!entry.enabled)
+            line += " (disabled)";
+        out.append(line);
+    }
     return out;
+}
+
+// Reads one group back from the map the dialog takes. A value missing from a map comes back as an
+// empty string or false, so it differs from any entry that has text or is enabled.
+VarnelShortcutGroup groupFromView(const QVariant& view)
+{
+    const QVariantMap map = view.toMap();
+    VarnelShortcutGroup group;
+    group.label = map["label"].toString();
+    const QVariantList entries = map["entries"].toList();
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        group.entries.append(
+                VarnelShortcutEntry{entry["enabled"].toBool(), entry["keyLabel"].toString(), entry["label"].toString()});
+    }
+    return group;
 }
 
 TEST(VarnelShortcutGroups, GroupsTheMenusItemsWithWordedKeysOnLinux)
@@ -56,22 +76,21 @@
     EXPECT_EQ(labelsOf(groups[0]), QStringList({"명령 검색 Ctrl+K", "작업 공간 열기 Ctrl+O", "설정 Ctrl+,", "계정 메뉴 Ctrl+E"}));
     EXPECT_EQ(groups[1].label, "코드");
     // Edit's items belong to no group; an item without a key and a separator are never listed.
-    EXPECT_EQ(labelsOf(groups[1]), QStringList({"새 작업 공간 Ctrl+Shift+N", "저장 Ctrl+S", "사이드바 Ctrl+B"}));
+    // Each item's enabled flag is kept; the application-wide entries above are always enabled.
+    EXPECT_EQ(labelsOf(groups[1]), QStringList({"새 작업 공간 Ctrl+Shift+N", "저장 Ctrl+S (disabled)", "사이드바 Ctrl+B"}));
     EXPECT_EQ(groups[2].label, "실행 · 터미널");
-    EXPECT_EQ(labelsOf(groups[2]), QStringList({"터미널 Ctrl+`", "실행 Ctrl+R", "중지 Ctrl+."}));
-    // The item's enabled flag is kept; the application-wide entries are always enabled.
-    EXPECT_FALSE(groups[1].entries[1].enabled);
-    EXPECT_FALSE(groups[2].entries[2].enabled);
-    for (const VarnelShortcutEntry& entry : groups[0].entries)
-        EXPECT_TRUE(entry.enabled) << entry.label.toStdString();
+    EXPECT_EQ(labelsOf(groups[2]), QStringList({"터미널 Ctrl+`", "실행 Ctrl+R", "중지 Ctrl+. (disabled)"}));
 }
 
 TEST(VarnelShortcutGroups, UsesTheGlyphLabelsOnMacos)
 {
     const QList<VarnelShortcutGroup> groups = varnelShortcutGroups(shortcutMenus(), VarnelKeyPlatform::macos);
+    ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(labelsOf(groups[0]), QStringList({"명령 검색 ⌘K", "작업 공간 열기 ⌘O", "설정 ⌘,", "계정 메뉴 ⌘E"}));
+    // The menu gives command before shift; the label follows the display order, so ⇧ comes first.
+    EXPECT_EQ(labelsOf(groups[1]), QStringList({"새 작업 공간 ⇧⌘N", "저장 ⌘S (disabled)", "사이드바 ⌘B"}));
     // "control" stays ⌃ on macOS while "command" becomes ⌘; with worded labels both read Ctrl.
-    EXPECT_EQ(groups[2].entries[0].keyLabel, "⌃`");
+    EXPECT_EQ(labelsOf(groups[2]), QStringList({"터미널 ⌃`", "실행 ⌘R", "중지 ⌘. (disabled)"}));
 }
 
 TEST(VarnelShortcutGroups, DropsGroupsLeftWithoutEntries)
@@ -91,21 +110,37 @@
     // The item has a key, so its modifiers have to be read. The error reaches the caller instead
     // of the item being quietly skipped.
     const QList<VarnelNativeMenu> menus = {{"File", {{"x", "x", "x", {"fn"}, true, false}}}};
-    EXPECT_THROW(varnelShortcutGroups(menus, VarnelKeyPlatform::windows), InvalidArgumentError);
+    // The error names the argument at fault, whichever platform the labels are for.
+    for (const VarnelKeyPlatform platform : {VarnelKeyPlatform::windows, VarnelKeyPlatform::macos}) {
+        SCOPED_TRACE(enumName(platform).toStdString());
+        try {
+            varnelShortcutGroups(menus, platform);
+            ADD_FAILURE() << "the unknown modifier was accepted";
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_EQ(error.name(), "modifier");
+        }
+    }
 }
 
 TEST(VarnelShortcutGroups, HandsTheViewMapsOfTheSameValues)
 {
-    const QVariantList view = varnelShortcutGroupsForView(varnelShortcutGroups(shortcutMenus(), VarnelKeyPlatform::windows));
+    const QList<VarnelShortcutGroup> groups = varnelShortcutGroups(shortcutMenus(), VarnelKeyPlatform::windows);
+    const QVariantList view = varnelShortcutGroupsForView(groups);
     ASSERT_EQ(view.size(), 3);
-    // Indexes 1 and 1 reach the same save entry as groups[1].entries[1] above, disabled flag
-    // included.
+    // The save entry, second in the code group, is spelled out key by key, disabled flag included.
     const QVariantMap code = view[1].toMap();
     EXPECT_EQ(code["label"].toString(), "코드");
     const QVariantMap save = code["entries"].toList()[1].toMap();
     EXPECT_EQ(save["label"].toString(), "저장");
     EXPECT_EQ(save["keyLabel"].toString(), "Ctrl+S");
     EXPECT_FALSE(save["enabled"].toBool());
+    // Every group reads back from its map with the values it went in with.
+    ASSERT_EQ(groups.size(), view.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const VarnelShortcutGroup shown = groupFromView(view[i]);
+        EXPECT_EQ(shown.label, groups[i].label);
+        EXPECT_EQ(shown.entries, groups[i].entries);
+    }
 }
 
 } // namespace
